When the many-readers test skips or fails, it says too little about the cause. The skip message names three needs at once, so one cannot tell which of them the machine lacks, or why `/dev/shm` is unusable. A tool run with an unexpected status may report only two numbers, and a hung run is not reported as hung. If the one-CPU make run fails, the test goes on to compare a checksum file that this run may never have written. The skip reason and the run failures should state what went wrong, without loosening any comparison.

The test has three preconditions: `taskset`, a `/dev/shm` folder and at least two usable CPUs. They are joined in one `if`, and each failure leads to the same text, "needs taskset, /dev/shm and two CPUs". A reader of a test log then has to examine the machine by hand to learn which part failed. The `stat` call on `/dev/shm` also sets `errno` when it fails, and that reason is thrown away.

The checks on the tool runs have a similar weakness. `made_alone.status` and `checked.status` are compared as plain numbers with no output attached. Suppose the verify run prints "big.bin ... BAD!" as expected but ends with status 0. The search for that text succeeds, so its attached output is not printed, and the log shows only that 0 is not 1. The first make run does attach its output, so the treatment is uneven as well.

`RunResult` also has a `hung` member, which the shared `ToolTest` fixture expects to be false after each of its runs. This test calls `RunProgram` directly and does not look at `hung` in any of its status checks. A deadlock between readers is a plausible fault in exactly this scenario, and today it would probably appear only as an odd status. It deserves to be named as a hang.

There is one more trap in the make part. Both make runs write `x.sfv` in the same folder. If the run under `taskset` fails before it writes anything, the file from the first run is still there, and comparing it with `sfv` passes without proving anything. This can happen, for instance, if `taskset` cannot pin the process to CPU 0. The failed status is only an `EXPECT_EQ` now, so the test carries on to those comparisons. I want it to stop there, with the output of the failed run in the message.

For the preconditions I write a small function that collects what is missing and returns an empty string when the test can run. It looks at all three needs instead of stopping at the first, so a machine that lacks two of them says so in one go. I keep the present sentence in front and append the details. With `taskset` and `/dev/shm` present but one usable CPU, the present message is just the general sentence. The new one continues it with ": this process may run on one CPU only". If `/dev/shm` does not exist, the detail is "/dev/shm: " followed by the system's text for the error. `errno` has to be read straight after the failed `stat`, before any string is built.

For the runs I use a helper that returns a `::testing::AssertionResult`. Streaming the output after each `EXPECT_EQ` would be shorter, but it would leave `hung` out, or need a second check per run. With the helper, gtest prints the checked expression, so `made_alone` or `checked` identifies the run by itself. A verify run that ends with 0 then reports "status 0 instead of 1; it printed:" and the output. A hung run reports "the run hung" with whatever it printed up to then.

The fixture's `Run` already checks for hangs, but moving to `ToolTest` does not fit. The fixture is built around a single program and creates its own temporary folders, while this test runs two programs, partly through `taskset`, and sets up a folder in memory itself. A local helper leaves that structure alone.

The expected statuses stay 0 for both make runs and 1 for the verify run, and the one-CPU verify run is still held to `checked.status`. Both make runs are fatal on failure, since later steps need a valid `x.sfv`. The verify runs stay non-fatal, so a wrong status there still lets the output comparison report. The only new demand is that no run hangs, which a healthy build should already meet. The string comparisons and the count of 201 entries remain as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -15,11 +17,43 @@
 namespace zelvo::testing {
 namespace {
 
+// What this machine lacks for the comparison, for the skip message; empty when
+// the test can run.
+std::string MissingNeeds(bool have_taskset) {
+  std::string missing;
+  const auto add = [&missing](const std::string& what) {
+    if (!missing.empty()) missing += "; ";
+    missing += what;
+  };
+  if (!have_taskset) add("taskset is not found");
+  struct stat st {};
+  if (::stat("/dev/shm", &st) != 0) {
+    add("/dev/shm: " + std::string(std::strerror(errno)));
+  } else if (!S_ISDIR(st.st_mode)) {
+    add("/dev/shm is not a folder");
+  }
+  if (UsableCpuCount() < 2) add("this process may run on one CPU only");
+  return missing;
+}
+
+// Whether `run` ended by itself with `status`; if not, the failure says how it
+// ended and what it printed.
+::testing::AssertionResult EndedWith(const RunResult& run, int status) {
+  if (!run.hung && run.status == status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (run.hung) {
+    failure << "the run hung";
+  } else {
+    failure << "status " << run.status << " instead of " << status;
+  }
+  return failure << "; it printed:\n" << run.output;
+}
+
 TEST(ManyReadersTest, SameOutputAsOneReader) {
   const auto taskset = FindProgram("taskset");
-  struct stat st {};
-  if (!taskset || ::stat("/dev/shm", &st) != 0 || !S_ISDIR(st.st_mode) || UsableCpuCount() < 2) {
-    GTEST_SKIP() << "needs taskset, /dev/shm and two CPUs";
+  const std::string missing = MissingNeeds(static_cast<bool>(taskset));
+  if (!missing.empty()) {
+    GTEST_SKIP() << "needs taskset, /dev/shm and two CPUs: " << missing;
   }
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string saved = tmpdir ? tmpdir : "";
@@ -47,10 +81,11 @@
     return RunProgram(*taskset, args, options);
   };
   const RunResult made = RunProgram(kSfvMake, {"x.sfv", "*"}, options);
-  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_TRUE(EndedWith(made, 0));
   const std::string sfv = MaskHeaderTime(ReadFile(dir / "x.sfv"));
   const RunResult made_alone = one_cpu(kSfvMake, {"x.sfv", "*"});
-  EXPECT_EQ(made_alone.status, 0);
+  // A failed run may leave the first run's x.sfv in place: nothing to compare.
+  ASSERT_TRUE(EndedWith(made_alone, 0));
   EXPECT_EQ(made_alone.output, made.output);
   EXPECT_EQ(MaskHeaderTime(ReadFile(dir / "x.sfv")), sfv);
   EXPECT_EQ(EntryLines(sfv).size(), 201u);
@@ -60,10 +95,10 @@
   big[30 << 20] ^= 1;
   MakeFile(dir / "big.bin", big);
   const RunResult checked = RunProgram(kSfvVerify, {"x.sfv"}, options);
-  EXPECT_EQ(checked.status, 1);
+  EXPECT_TRUE(EndedWith(checked, 1));
   EXPECT_NE(checked.output.find("big.bin ... BAD!"), std::string::npos) << checked.output;
   const RunResult checked_alone = one_cpu(kSfvVerify, {"x.sfv"});
-  EXPECT_EQ(checked_alone.status, checked.status);
+  EXPECT_TRUE(EndedWith(checked_alone, checked.status));
   EXPECT_EQ(checked_alone.output, checked.output);
 }
 
